The WAVE image test repeats itself, which makes it harder to extend and its failures harder to read. The two little-endian helpers differ only in width. The two tests of well-formed images spell out the same format and sample checks. The rows for malformed images keep restating one valid format, which hides the defect each row is about. Please remove this duplication while keeping every image and every check as it is. A mismatch in one tone clip should be reported for that clip by number, and should not stop the remaining clips from being checked.

The duplication sits in three layers of this test: the byte helpers, the tests of well-formed images, and the table of malformed images. In each layer the same thing is written more than once with one small variation. Since this is purely a test, the refactor has to keep the bytes that reach `parseWaveImage` and the values expected from it. Any change in those would be a change of coverage, not a cleanup.

The helpers `le32` and `le16` have the same body. They differ only in the parameter type and in the buffer length, and that length is simply the size of the type. One function template, `le`, can take the length from `sizeof value` and pass the value to `qToLittleEndian` as before. I convert the size to `int`, because that is accepted by the `QByteArray` constructor whether the library counts sizes in `int` or in a wider signed type.

The risk of a template is that the field width now follows from the argument type and no longer from the function name. In `fmt`, the parameters `format`, `channels` and `bits` and the local `align` are `quint16`, and `rate` is `quint32`, so those are safe. The product `rate * align` needs a closer look: `align` is promoted to `int`, and multiplying that by a `quint32` gives an unsigned 32-bit result. The byte rate therefore still takes four bytes.

For `fmt(1, 2, 8000, 16)`, `align` is 4 and the byte rate is 32000. Today `le32(rate * align)` yields the bytes 00 7D 00 00, and `le(rate * align)` yields the same four. The fields take 2, 2, 4, 4, 2 and 2 bytes in both versions, so the chunk body stays at 16 bytes. Bare literals are where the width could silently go wrong, because a plain `le(1)` would write four bytes. I therefore write `le(quint16(1))` and `le(quint32(2))`, and the comment on the template states the rule.

I also consider keeping `le16` and `le32` as thin wrappers around the template. That would leave the call sites untouched, but it would replace two small functions with three. The file has few enough calls that using the template directly is simpler, and most arguments already carry the right type. The literal `0xfffffff0u` does not fit a signed 32-bit integer and has the unsigned suffix, so it is already a four-byte unsigned value and needs no cast.

The next layer is `toneClipsParse` and `otherChunksAndPadBytesAreSkipped`. Both parse an image and then compare `channels`, `sampleRate`, `bitsPerSample` and `samples`. Only the image and the expected values differ, which is exactly what a data-driven test expresses. The malformed images already use this arrangement through `malformedImagesFail_data`, so a matching pair, `validImagesParse_data` and `validImagesParse`, follows a pattern the class already has.

This also cures a weakness of the loop over the clip numbers. `QCOMPARE` returns from the test function when a comparison fails. If clip 201 came back with its pad byte as an extra sample, the present loop would stop there, and clips 202 and 216 would go unchecked. The failure would show the compared values but not the clip number. With one row per clip, the failure carries the tag `clip 201`, and the rows for 202 and 216 still run.

A shared helper function that does the comparisons would be the other obvious choice. However, `QCOMPARE` inside a helper returns only from that helper, so the calling loop would continue after a failure unless it checked for one. The failure location would also point into the helper without saying which image was being parsed. Table rows avoid both problems, because the framework runs the test body once per row and reports the row's tag.

The expected samples of the clips must still be computed as they are now. Clip 201 has 1153 samples, so `n % 2` is 1, and `image.mid(image.size() - n - n % 2, n)` starts at size − 1154 and leaves out the last byte. I keep that expression and its explanation, and only move it from the comparison into the row. The current loop also calls `toneClip(number)` twice per clip, once for parsing and once for the expected bytes. In the table, a single `image` serves both purposes.

The stereo image becomes one more row. It keeps its odd-length LIST chunk, its fact chunk and its nine data bytes. With two 16-bit channels a frame is four bytes, so both the present check and the new row expect the first eight bytes and drop the ninth. The expected format is still 2 channels, 8000 Hz and 16 bits. The comments about the odd body and the two whole frames stay beside the values they explain.

In the malformed table, `fmt(1, 1, 11025, 8)` appears in five rows where the format is not the defect. `data` is already a shared local there, so I add `format` next to it. The rows "compressed", "24 bits" and "no channel" keep their explicit `fmt` calls, since one argument in each is the whole point of the row. I leave the hand-written header of "not WAVE" alone: building it through `riff` would alter its size field, and this work should not alter any image.

What the tests must go on pinning down is unchanged: the five clips, the stereo image with skipped chunks, and each malformed image under its present name. The one outward difference is that the two test functions for valid images give way to `validImagesParse`, so anyone running them by function name has to use the new name. It still has to be checked that no build script selects the old names, though that is probably not the case. Nothing in the parser or the clip generator needs to change.

@@ -10,14 +10,10 @@
 
 namespace {
 
-QByteArray le32(quint32 value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
-
-QByteArray le16(quint16 value) {
-    QByteArray bytes(2, '\0');
+// The value in little-endian order, in as many bytes as its type has: a quint16 gives 2 and a
+// quint32 gives 4, so a literal needs its type spelled out.
+template <typename T> QByteArray le(T value) {
+    QByteArray bytes(int(sizeof value), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
@@ -26,20 +22,20 @@
 QByteArray chunk(const QByteArray &id, const QByteArray &body) {
     // The size field counts the body only, not its pad: the 3-byte "odd" body makes a 12-byte
     // chunk.
-    return id + le32(quint32(body.size())) + body + (body.size() % 2 ? QByteArray(1, '\0') : "");
+    return id + le(quint32(body.size())) + body + (body.size() % 2 ? QByteArray(1, '\0') : "");
 }
 
 QByteArray fmt(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
     // The block alignment is channels × bits / 8: two 16-bit channels give 4, and the byte rate at
     // 8000 Hz is then 32000.
     const quint16 align = quint16(channels * bits / 8);
-    return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * align) +
-                             le16(align) + le16(bits));
+    return chunk("fmt ", le(format) + le(channels) + le(rate) + le(rate * align) + le(align) +
+                             le(bits));
 }
 
 QByteArray riff(const QByteArray &chunks) {
     // The RIFF size counts "WAVE" and the chunks, not the first 8 bytes.
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    return "RIFF" + le(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 } // namespace
@@ -48,64 +44,76 @@
     Q_OBJECT
 
   private slots:
-    void toneClipsParse();
-    void otherChunksAndPadBytesAreSkipped();
+    void validImagesParse_data();
+    void validImagesParse();
     void malformedImagesFail_data();
     void malformedImagesFail();
 };
 
-void WaveImageTest::toneClipsParse() {
+void WaveImageTest::validImagesParse_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<QByteArray>("samples");
+
     // 201 is of odd length: its pad byte must not be played as a sample.
     for (int number : {101, 116, 201, 202, 216}) {
-        const WaveSound sound = parseWaveImage(toneClip(number));
-        QCOMPARE(sound.channels, 1);
-        QCOMPARE(sound.sampleRate, 11025);
-        QCOMPARE(sound.bitsPerSample, 8);
-        // The data chunk ends the image, followed only by the pad byte of an odd length.
         const QByteArray image = toneClip(number);
         const int n = toneClipSamples(number);
         // The data sits at the end, before the pad byte of an odd count: clip 201 with 1153
         // samples starts at size − 1154.
-        QCOMPARE(sound.samples, image.mid(image.size() - n - n % 2, n));
+        QTest::addRow("clip %d", number)
+            << image << 1 << 11025 << 8 << image.mid(image.size() - n - n % 2, n);
     }
+
+    // An odd-length LIST chunk with its pad byte, a fact chunk and a 9-byte data chunk that is not
+    // a whole number of stereo frames.
+    const QByteArray stereo =
+        riff(chunk("LIST", "odd") + fmt(1, 2, 8000, 16) + chunk("fact", le(quint32(2))) +
+             chunk("data", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9)));
+    // Two whole stereo frames; the odd byte at the end is no frame.
+    QTest::newRow("other chunks and pad bytes")
+        << stereo << 2 << 8000 << 16 << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 }
 
-void WaveImageTest::otherChunksAndPadBytesAreSkipped() {
-    // An odd-length LIST chunk with its pad byte, a fact chunk and a 9-byte data chunk that is not
-    // a whole number of stereo frames.
-    const QByteArray image =
-        riff(chunk("LIST", "odd") + fmt(1, 2, 8000, 16) + chunk("fact", le32(2)) +
-             chunk("data", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9)));
+void WaveImageTest::validImagesParse() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(QByteArray, samples);
 
     const WaveSound sound = parseWaveImage(image);
-    QCOMPARE(sound.channels, 2);
-    QCOMPARE(sound.sampleRate, 8000);
-    QCOMPARE(sound.bitsPerSample, 16);
-    // Two whole stereo frames; the odd byte at the end is no frame.
-    QCOMPARE(sound.samples, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    QCOMPARE(sound.channels, channels);
+    QCOMPARE(sound.sampleRate, sampleRate);
+    QCOMPARE(sound.bitsPerSample, bitsPerSample);
+    QCOMPARE(sound.samples, samples);
 }
 
 void WaveImageTest::malformedImagesFail_data() {
     QTest::addColumn<QByteArray>("image");
-    // A data chunk of two 8-bit samples at 128, shared by the rows below.
+    // The valid chunks shared by the rows below: 8-bit mono PCM at 11025 Hz, and two samples at
+    // 128. A row that calls fmt itself has its defect there.
+    const QByteArray format = fmt(1, 1, 11025, 8);
     const QByteArray data = chunk("data", "\x80\x80");
 
     QTest::newRow("empty") << QByteArray();
     // The same image as a valid one, but with RIFX in place of RIFF.
-    QTest::newRow("not RIFF") << QByteArray("RIFX") + riff(fmt(1, 1, 11025, 8) + data).mid(4);
+    QTest::newRow("not RIFF") << QByteArray("RIFX") + riff(format + data).mid(4);
     // A RIFF header of size 16 whose form type is "AVI ".
-    QTest::newRow("not WAVE") << QByteArray("RIFF\x10\0\0\0AVI ", 12) + fmt(1, 1, 11025, 8);
+    QTest::newRow("not WAVE") << QByteArray("RIFF\x10\0\0\0AVI ", 12) + format;
     QTest::newRow("no fmt") << riff(data);
-    QTest::newRow("no data") << riff(fmt(1, 1, 11025, 8));
+    QTest::newRow("no data") << riff(format);
     // The last byte of the data is cut off.
-    QTest::newRow("data cut short") << riff(fmt(1, 1, 11025, 8) + data).chopped(1);
+    QTest::newRow("data cut short") << riff(format + data).chopped(1);
     // The fmt body holds only 4 bytes: the format and the channel count.
-    QTest::newRow("fmt too short") << riff(chunk("fmt ", le16(1) + le16(1)) + data);
+    QTest::newRow("fmt too short") << riff(chunk("fmt ", le(quint16(1)) + le(quint16(1))) + data);
     QTest::newRow("compressed") << riff(fmt(2, 1, 11025, 8) + data);
     QTest::newRow("24 bits") << riff(fmt(1, 1, 11025, 24) + data);
     QTest::newRow("no channel") << riff(fmt(1, 0, 11025, 8) + data);
     // A data header claiming 0xfffffff0 bytes, followed by no body at all.
-    QTest::newRow("size beyond 2 GB") << riff(fmt(1, 1, 11025, 8) + "data" + le32(0xfffffff0u));
+    QTest::newRow("size beyond 2 GB") << riff(format + "data" + le(0xfffffff0u));
 }
 
 void WaveImageTest::malformedImagesFail() {
